Tidy how the start-up code locates its files. The paths for the log, the analytics file and the remote settings cache are each joined by hand from the data folder. The locations of the shipped art, animation sets and remote settings are spelled out in the middle of the set-up steps. Attach also assembles the remote settings source field by field between its service calls. Each of these rules should be stated once, so that a change to the layout is made in one place and the set-up steps read as steps. Paths, order, error texts and fallbacks must stay as they are.

The start-up code works with two roots: the player's data folder, held in g_dataDir, and the data shipped under BRICKLEAP_SOURCE_DIR. Neither has a single place that says how a path under it is formed. The log line appends "/brickleap.log" to g_dataDir, while the analytics call and the cache file each append "/" and then a named constant. That makes three copies of one joining rule, written in two slightly different ways. On the shipped side, the art folder, the animation folder and the remote settings file each repeat the macro with a literal at the point of use.

The remote settings part of Attach is the hardest to read. It creates the service, builds a Source, reads the saved address, chooses the shipped file when that address is empty, fills in the cache path, and only then configures and fetches. The decision about where the settings come from is a small rule of its own, but it sits among calls that merely wire up services. It also involves two files with the same final name: the shipped copy and the cache are both called remote_settings.json, under different roots. Named locations make it harder to confuse them.

I put the shared pieces in the existing anonymous namespace. DataFile joins g_dataDir, a slash and a file name, and the three data-folder paths go through it. The log file gets a named constant, as the analytics and cache files already have. The shipped locations become three constants beside it. RemoteSource returns a filled RemoteSettings::Source, so Attach keeps only the service lookup, Configure and Fetch. I considered one helper that takes a root and a name, but callers would still have to pick the root every time, and that choice is exactly what should be settled once. Joining with std::filesystem::path is another option, but it handles a trailing slash differently from plain concatenation, so some path strings would change for no benefit here.

With g_dataDir set to "/tmp/bl", the present lines give "/tmp/bl/brickleap.log", "/tmp/bl/analytics.jsonl" and "/tmp/bl/remote_settings.json". DataFile produces the same three strings, because it performs the same concatenation. A folder given as "/tmp/bl/" yields a double slash today and still does afterwards. If no default folder can be found and g_dataDir is empty, the analytics path is "/analytics.jsonl" both before and after; I leave that alone, since this work is about structure.

For the remote source, suppose remote_settings_url is not saved. GetString returns the empty default, so file becomes the shipped remote_settings.json and url stays empty. If the saved value is "settings-address", url holds that text and file stays empty. In both cases cacheFile is filled in. RemoteSource contains the same reads and the same condition, so both results carry over. RemoteSettings is still obtained before the saved address is read, which keeps the order in which the service is created relative to that read.

The one thing to watch is timing. DataFile reads g_dataDir when it is called, so it is only useful after Prepare has chosen the folder. The log path is built after that choice, and Attach already relies on the same variable, so no new dependency appears; a short comment on the helper states the condition. The shipped locations can be constexpr because they are string literals joined by the preprocessor's output, just as they are now. The error code passed to is_directory also stays, so a missing animation folder is still skipped quietly.

Nothing changes for callers of Startup, since the new names are local to this source file. A useful test would call Prepare with a temporary data folder, then Attach on a world, and check that analytics().path() is that folder followed by "/analytics.jsonl". A second check could install an in-memory SettingsStore without an address and confirm that the shipped values arrive after a few frames. Both checks should hold before and after this work, which is what a pure restructuring needs.

@@ -18,6 +18,24 @@
 namespace {
 std::string g_dataDir;
 constexpr const char* kRemoteUrlKey = "remote_settings_url";
+constexpr const char* kLogFileName = "brickleap.log";
+
+// Data shipped with the game.
+constexpr const char* kArtFolder = BRICKLEAP_SOURCE_DIR "/data/art";
+constexpr const char* kAnimFolder = BRICKLEAP_SOURCE_DIR "/data/anim";
+constexpr const char* kShippedRemoteSettings = BRICKLEAP_SOURCE_DIR "/data/remote_settings.json";
+
+// The path of a file in the data folder, once Prepare has chosen that folder.
+std::string DataFile(const char* name) { return g_dataDir + "/" + name; }
+
+// Remote settings come from a configured address, else from the copy shipped with the game.
+RemoteSettings::Source RemoteSource() {
+  RemoteSettings::Source source;
+  source.url = SettingsStore::Current().GetString(kRemoteUrlKey, "");
+  if (source.url.empty()) source.file = kShippedRemoteSettings;
+  source.cacheFile = DataFile(RemoteSettings::kCacheFileName);
+  return source;
+}
 }  // namespace
 
 const std::string& Startup::dataDir() { return g_dataDir; }
@@ -27,18 +45,17 @@
   std::error_code ec;
   std::filesystem::create_directories(g_dataDir, ec);
   if (ec) Log::Error("cannot make the data folder " + g_dataDir + ": " + ec.message());
-  else Log::SetFile(g_dataDir + "/brickleap.log");
+  else Log::SetFile(DataFile(kLogFileName));
   // A store that cannot be opened falls back to memory with a log line; the game still starts.
   SettingsStore::OpenDefault(g_dataDir);
 
   AudioMixer::SetDefaultOutput(cmd.headless ? AudioOutput::Recorder : AudioOutput::Device);
-  if (!SpriteLibrary::LoadDirectory(BRICKLEAP_SOURCE_DIR "/data/art")) {
+  if (!SpriteLibrary::LoadDirectory(kArtFolder)) {
     error = "the art in data/art cannot be read";
     return false;
   }
   // Animation sets are optional data: a bad file is logged and the rest still loads.
-  const char* animFolder = BRICKLEAP_SOURCE_DIR "/data/anim";
-  if (std::filesystem::is_directory(animFolder, ec)) AnimationLibrary::LoadDirectory(animFolder);
+  if (std::filesystem::is_directory(kAnimFolder, ec)) AnimationLibrary::LoadDirectory(kAnimFolder);
   return true;
 }
 
@@ -48,14 +65,9 @@
 
   auto& ads = world.Service<LocalAdProvider>();
   if (auto mode = LocalAdProvider::ParseMode(cmd.ads)) ads.SetMode(*mode);
-  world.Service<HostActivity>().analytics().Open(g_dataDir + "/" + AnalyticsSink::kFileName);
+  world.Service<HostActivity>().analytics().Open(DataFile(AnalyticsSink::kFileName));
 
-  // Remote settings come from a configured address, else from the copy shipped with the game.
   auto& remote = world.Service<RemoteSettings>();
-  RemoteSettings::Source source;
-  source.url = SettingsStore::Current().GetString(kRemoteUrlKey, "");
-  if (source.url.empty()) source.file = BRICKLEAP_SOURCE_DIR "/data/remote_settings.json";
-  source.cacheFile = g_dataDir + "/" + RemoteSettings::kCacheFileName;
-  remote.Configure(source);
+  remote.Configure(RemoteSource());
   remote.Fetch();
 }
